When bench_central_stamps fails, its message does not help to find the cause. A request that gets no reply is reported without its server, exchange or position in the run. A refused AUTHORIZE surfaces as a refused STAMP, a failed VALIDATE hides the reply, and setup errors do not name the server. Error messages should identify the server and the setup step or request that failed, and include any unexpected reply that was checked. Please also add a `--verbose` option that reports on standard error each server's process and ports, and each window's rates and resident memory, so a slow window can be spotted. Standard output should stay unchanged.

The benchmark drives two servers in alternating windows, and each window sends three timed kinds of request plus an untimed batch of AUTHORIZE requests. A run therefore contains many requests to either server, and a failure can come from any of them. The present code keeps almost none of that context in its messages.

The weakest case is a request that gets no answer. `Window` calls `Request` directly on the sockets and lets its exception travel up as it is. As I know the client socket, it raises `ENoServer`, `ENoResponse`, `EUDPSocketError` or `EAbort`, all derived from `ECorvessa`, and none of them knows which benchmark target the socket belongs to. An `EAbort` carries only the text "Operation aborted", so that is all the benchmark can tell about it.

AUTHORIZE has a different problem. Its reply goes through `substr(0, 32)` and straight into `codes` without any check. The central server has a test switch that makes it answer "DENIED", and it also denies requests when all its codes are taken. Today that six-letter text is stored as if it were a code, the whole window of STAMP requests is sent, and the first header without the expected prefix raises "STAMP refused". The message blames the wrong exchange and gives the consequence instead of the cause.

VALIDATE compares the reply with "OK" and throws "VALIDATE failed" when it differs, but it drops the reply. An unknown stamp and a store error would look the same. The STAMP check does quote its header, so I want VALIDATE to do the same.

For unanswered requests I add a small wrapper, `Ask`, around `Request`. It catches `ECorvessa` and throws a `std::runtime_error` whose text starts with the position and continues with `ClassName()` and the original message. I keep the class name because it separates a closed port from a timeout even where the wording is similar. A single catch around the whole of `Window` would be shorter, but it could not tell which request of the window failed.

The position comes from a second helper, `Where`, which the reply checks also use, so every message from a window has the same form. It takes the exchange name from the request text up to the first space. "PORTTEST" and "AUTHORIZE" have no space, so `find` returns `npos` and `substr` yields the whole word. Both the window and the request are counted from 1, because a person reads these numbers. The window number lives in `TTarget` and is incremented at the start of `Window`, which spares an extra parameter on every call.

Take an AUTHORIZE that is answered with "DENIED" as the first AUTHORIZE to the small server. Under the present lines the error is "1,000 stored: STAMP refused: " followed by whatever the server says to a STAMP with the code "DENIED". Under the new lines the run stops at once with "1,000 stored, window 1, AUTHORIZE 1: no code in reply: DENIED". Likewise, an interrupted send in the third window's 57th STAMP changes from "Operation aborted" to "1,000 stored, window 3, STAMP 57: EAbort: Operation aborted".

The AUTHORIZE check must not reject a good reply. A code is 32 hex digits and more text may follow it, so I require at least 32 characters and no non-hex character before position 32. If the whole reply is hex, `find_first_not_of` returns `npos`, which is larger than 32, and the reply passes. The check accepts both letter cases, since the case of the digits is not what the benchmark is meant to judge. PORTTEST replies remain unchecked as today, because the benchmark uses that exchange only as a bare round trip.

Setup has the same gap. Filling the database, starting the server and connecting all run in one loop over the targets, and an exception from any of them leaves without the target's name. I move those statements into `Prepare`, which records the current step in a plain string pointer and puts the name and the step in front of the message. The order of the work and the "filled" line remain as they are, and the measured fill time still covers only `FillTo`.

The second need concerns runs that succeed but give odd figures. `TRate` deliberately sums requests and seconds over all windows so that periodic checkpoints count at their true share. That is right for the result, but it hides where the time went. Suppose 29 windows of 100 STAMP requests take 0.01 s each and one takes 0.21 s. The total is 3000 requests in 0.5 s, which gives 6000 per second, although 29 windows ran at 10000 and one at about 476.

I do not replace the total with a median or drop slow windows, because that would change what the benchmark measures. Instead, `TRate` also keeps the rate of its latest window in `Last`, and `--verbose` prints one line per server and window with the three rates and the resident memory. In the example, one line shows 476 among lines of 10000, and its window number tells whether the slowdown recurs periodically. The resident memory sits beside the rates because a store that grows during the run is a likely suspect when they drift.

The verbose lines go to standard error, so standard output has the same text with or without the option. Once a server is up, the option also prints its process id and the three ports the benchmark uses, which is what one needs to attach a tracer or watch the traffic. I make this optional because a default run already writes two lines for every window pair with the new option on, and most runs need only the totals.

The diagnostics must not distort the measurement. `Time` takes its end time once per batch as before and derives both the sum and `Last` from that single value. The window line is printed after `Window` returns, so neither the output nor the memory lookup falls inside a timed section. In the timed loops, `Ask` adds only a function call and a try block that does no work unless something is thrown, and the text from `Where` is built only on failure. The AUTHORIZE check runs in the untimed batch.

The failure paths are what a check should pin down. Pointing `--program` at a server wrapper that denies its first AUTHORIZE should give the AUTHORIZE message with window and request number, and a program that cannot start should give the server's name and the starting step, provided the process helper throws in that case. A short run with `--windows 2 --verbose` should print two server lines and four window lines on standard error. Without the option, a successful run should print nothing there from the benchmark itself.

@@ -8,8 +8,11 @@
 // store, is the bare round trip the other figures are read against.
 //
 // usage: bench_central_stamps [--program PATH] [--windows N] [--window N]
-//                             [--durable]
+//                             [--durable] [--verbose]
 // --durable runs both servers with a disk flush per STAMP.
+// --verbose tells on standard error each server's process and ports, and
+// after every window its rates and the server's resident memory: a window
+// that was slow is lost in the rates over all of them.
 
 #include "bench/BenchProcess.h"
 #include "client/server/uUDPSock.h"
@@ -59,10 +62,12 @@
     std::unique_ptr<TBenchCentral> Server;
     std::unique_ptr<TPlainUDPSocket> Auth, Stamp, Verify;
     std::vector<std::string> Issued; // stamp codes this run got, for VALIDATE
+    int WindowNumber = 0;            // of the window under way, from 1
     // Requests and seconds of each kind over all windows: whole totals, so
     // the store's periodic checkpoints count at their true share.
     struct TRate {
         double Requests = 0, Seconds = 0;
+        double Last = 0; // requests per second of the latest window alone
         double PerSecond() const { return Requests / Seconds; }
     } PortTests, Stamps, Validates;
 };
@@ -80,33 +85,97 @@
     const auto start = TSteady::now();
     for (int i = 0; i < count; ++i)
         request(i);
+    const double seconds = std::chrono::duration<double>(TSteady::now() - start).count();
     rate.Requests += count;
-    rate.Seconds += std::chrono::duration<double>(TSteady::now() - start).count();
+    rate.Seconds += seconds;
+    rate.Last = count / seconds;
+}
+
+// Names request i (from 0) of the window under way, for an error message:
+// "1,000 stored, window 3, STAMP 57".
+std::string Where(const TTarget& t, const std::string& request, int i) {
+    std::string where = t.Name;
+    where += ", window ";
+    where += std::to_string(t.WindowNumber);
+    where += ", ";
+    where += request.substr(0, request.find(' '));
+    where += ' ';
+    where += std::to_string(i + 1);
+    return where;
+}
+
+// Sends request i of the window under way and returns its reply; when none
+// comes, the error says which request it was.
+std::string Ask(const TTarget& t, TPlainUDPSocket& socket, const std::string& request, int i) {
+    try {
+        return socket.Request(request, kTimeoutMs);
+    } catch (const ECorvessa& e) {
+        throw std::runtime_error(Where(t, request, i) + ": " + e.ClassName() + ": " + e.what());
+    }
+}
+
+// Fills the database of t, starts its server and connects to it. An error
+// names the server and the step that failed.
+void Prepare(TTarget& t, const std::string& program, bool durable, bool verbose) {
+    const char* step = "filling the database";
+    try {
+        const auto start = TSteady::now();
+        FillTo(t.State, t.Stored);
+        std::printf("filled %-15s in %.2f s\n", t.Name,
+                    std::chrono::duration<double>(TSteady::now() - start).count());
+        step = "starting the server";
+        t.Server = std::make_unique<TBenchCentral>(program, t.State, durable);
+        if (verbose)
+            std::fprintf(stderr, "server %-15s process %ld, ports %d (auth) %d (stamp) %d (verify)\n",
+                         t.Name, static_cast<long>(t.Server->Process().Pid()), t.Server->AuthPort,
+                         t.Server->ForewardPort, t.Server->VerifyPort);
+        step = "connecting to the server";
+        t.Auth = Connect(t.Server->AuthPort);
+        t.Stamp = Connect(t.Server->ForewardPort);
+        t.Verify = Connect(t.Server->VerifyPort);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(t.Name) + ": " + step + ": " + e.what());
+    }
+}
+
+// The window t has just finished, as one line on standard error.
+void PrintWindow(TTarget& t) {
+    std::fprintf(stderr,
+                 "window %3d %-15s PORTTEST/s %7.0f  STAMP/s %7.0f  VALIDATE/s %7.0f  "
+                 "resident KiB %7ld\n",
+                 t.WindowNumber, t.Name, t.PortTests.Last, t.Stamps.Last, t.Validates.Last,
+                 t.Server->Process().RssKiB());
 }
 
 void Window(TTarget& t, int size) {
-    Time(t.PortTests, size, [&](int) { t.Auth->Request("PORTTEST", kTimeoutMs); });
+    ++t.WindowNumber;
+    Time(t.PortTests, size, [&](int i) { Ask(t, *t.Auth, "PORTTEST", i); });
 
     // Codes are fetched beforehand (untimed), in batches below what one
     // client address may hold.
     std::vector<std::string> codes;
-    for (int i = 0; i < size; ++i)
-        codes.push_back(t.Auth->Request("AUTHORIZE", kTimeoutMs).substr(0, 32));
+    for (int i = 0; i < size; ++i) {
+        const std::string reply = Ask(t, *t.Auth, "AUTHORIZE", i);
+        // A denial would otherwise show only as a refused STAMP.
+        if (reply.size() < 32 || reply.find_first_not_of("0123456789abcdefABCDEF") < 32)
+            throw std::runtime_error(Where(t, "AUTHORIZE", i) + ": no code in reply: " + reply);
+        codes.push_back(reply.substr(0, 32));
+    }
     std::vector<std::string> headers(static_cast<std::size_t>(size));
     Time(t.Stamps, size, [&](int i) {
-        headers[i] =
-            t.Stamp->Request("STAMP " + codes[i] + ":a@example.org,b@example.org", kTimeoutMs);
+        headers[i] = Ask(t, *t.Stamp, "STAMP " + codes[i] + ":a@example.org,b@example.org", i);
     });
-    for (const std::string& header : headers) {
-        if (!header.starts_with("x-CORVESSA: "))
-            throw std::runtime_error(std::string(t.Name) + ": STAMP refused: " + header);
-        t.Issued.push_back(header.substr(12, 32));
+    for (int i = 0; i < size; ++i) {
+        if (!headers[i].starts_with("x-CORVESSA: "))
+            throw std::runtime_error(Where(t, "STAMP", i) + ": refused: " + headers[i]);
+        t.Issued.push_back(headers[i].substr(12, 32));
     }
 
     Time(t.Validates, size, [&](int i) {
         const std::string& code = t.Issued[(t.Issued.size() * 7919 + i) % t.Issued.size()];
-        if (t.Verify->Request("VALIDATE " + code + ":b@example.org", kTimeoutMs) != "OK")
-            throw std::runtime_error(std::string(t.Name) + ": VALIDATE failed");
+        const std::string reply = Ask(t, *t.Verify, "VALIDATE " + code + ":b@example.org", i);
+        if (reply != "OK")
+            throw std::runtime_error(Where(t, "VALIDATE", i) + ": failed: " + reply);
     });
 }
 
@@ -115,12 +184,14 @@
 int main(int argc, char** argv) {
     std::string program = CORVESSA_BIN_DIR "/corvessa-central";
     int windows = 30, window = 100;
-    bool durable = false;
+    bool durable = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool valued = i + 1 < argc;
         if (name == "--durable")
             durable = true;
+        else if (name == "--verbose")
+            verbose = true;
         else if (name == "--program" && valued)
             program = argv[++i];
         else if (name == "--windows" && valued)
@@ -130,7 +201,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--program PATH] [--windows N] [--window N<=250] "
-                         "[--durable]\n",
+                         "[--durable] [--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -151,19 +222,14 @@
         targets[1].Name = "100,000 stored";
         targets[1].Stored = 100000;
         targets[1].State = folder + "/large.db";
-        for (TTarget& t : targets) {
-            const auto start = TSteady::now();
-            FillTo(t.State, t.Stored);
-            std::printf("filled %-15s in %.2f s\n", t.Name,
-                        std::chrono::duration<double>(TSteady::now() - start).count());
-            t.Server = std::make_unique<TBenchCentral>(program, t.State, durable);
-            t.Auth = Connect(t.Server->AuthPort);
-            t.Stamp = Connect(t.Server->ForewardPort);
-            t.Verify = Connect(t.Server->VerifyPort);
-        }
+        for (TTarget& t : targets)
+            Prepare(t, program, durable, verbose);
         for (int w = 0; w < windows; ++w)
-            for (TTarget& t : targets)
+            for (TTarget& t : targets) {
                 Window(t, window);
+                if (verbose)
+                    PrintWindow(t);
+            }
 
         std::printf("\n%d windows of %d requests of each kind, alternating between the servers%s;"
                     " rates over all windows\n",
